When a plug-in leaves a rotation in a key frame that is not a unit quaternion, the simulated matrix rebuild accepts it silently and produces skewed or falsely plausible node matrices. Tests should be able to see this through the recorder: `NonUnitKeyFrame` counts such frames at a rebuild, and `NonUnitKeyFrame:<bone id>` counts them for one bone. Matrices must come out as they do now.

The matrix rebuild copies seven floats per node, takes the first four as a quaternion and passes it straight to `Rotate` for the three unit axes. The comment on `Rotate` says that it needs a unit quaternion and otherwise distorts the vector as well as turning it, yet the rebuild never checks that condition. A pose that forgets to normalise therefore leaves no trace except odd matrix values, which a test notices only if it compares those exact elements.

Two inputs show the gap. With a rotation of (0.5, 0, 0, 1), the squared length is 1.25, and the second row comes out as (0, 0.5, 1), which is longer than a unit axis. With a rotation of (0, 0, 0, 0), every correction term in `Rotate` vanishes, so the rows are the plain unit axes and a wiped frame looks like a correct identity pose. Today neither rebuild records anything about the rotation. With the check, each of these frames raises `NonUnitKeyFrame` by one, and for bone 24 it also raises `NonUnitKeyFrame:24` by one, while the rows keep the same values.

I could normalise the quaternion inside the rebuild instead, but that would hide the very mistake the simulator should expose, and it would change matrices that tests may compare. Using `CountCall` fits better: the rebuild fake already depends on it, and `Recorder::Calls` gives a test the number by name, with 0 when nothing was recorded. No new declaration is needed for that. The total suits an assertion that a whole pose is clean, and the name with the bone id points to the frame that is wrong.

The comparison needs a tolerance, because normalised floats rarely give a squared length of exactly 1. I allow a difference of 0.001 on the squared length, which is roughly 0.0005 on the length itself, so a quaternion of length 0.99995 still passes. The test is written as a difference that must be at most the tolerance, so a NaN component makes it false and the frame is counted. The counts are per frame and per rebuild: a bad frame that survives two rebuilds is counted twice. Two nodes that carry the same bone id share one bone counter. Translations play no part in the check.

The handcuff tests already write 0.5 into the first float of bone 24 and later expect a normalised value there, so this kind of input is realistic. A test should pin down that a rebuild with the default rotation (0, 0, 0, 1) leaves the total at 0, and that (0.5, 0, 0, 1) on one bone gives 1 for both the total and that bone. It should also cover the all-zero rotation, since its matrix alone cannot reveal the fault. Existing assertions should be unaffected, because the new names are separate from `UpdateHierarchyMatrices` and the matrix arithmetic is the same.

@@ -1,9 +1,11 @@
 // Fakes of the RenderWare skinning and animation-hierarchy routines the skeleton update uses:
 // first atomic of a clump, skin of a geometry, hierarchy of a clump, bone node index and the
 // rebuild of node matrices from key frames.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/host/skeleton.h"
 #include "hostsim/image.h"
@@ -97,6 +99,23 @@
     return -1;
 }
 
+// How far the squared length of a key frame's rotation may be from 1. Wide enough for the rounding
+// of a normalised float quaternion.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The comparison is false for NaN, so a rotation with a NaN component is not a unit one.
+bool IsUnit(const Quaternion& q) {
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(squaredLength - 1.0f) <= kUnitTolerance;
+}
+
+// Tests read these through Rec().Calls: "NonUnitKeyFrame" is the total over all bones, and
+// "NonUnitKeyFrame:24" is the share of bone 24.
+void CountNonUnitKeyFrame(int boneId) {
+    CountCall("NonUnitKeyFrame");
+    CountCall(("NonUnitKeyFrame:" + std::to_string(boneId)).c_str());
+}
+
 // Needs a unit quaternion, otherwise the vector is distorted as well as turned. For a quarter turn
 // about z, q = (0, 0, 0.7071, 0.7071), and v = (1, 0, 0), t becomes (0, 1.4142, 0) and the result
 // is (0, 1, 0).
@@ -123,6 +142,9 @@
             // float alignment nor a cast.
             std::memcpy(frame, s->interpolator.data() + sk::kInterpKeyFrames + i * kKeyFrameSize, sizeof frame);
             const Quaternion q{frame[0], frame[1], frame[2], frame[3]};
+            // Only recorded, not corrected: the matrix shows what the frame really holds. An
+            // all-zero rotation would otherwise pass for the identity.
+            if (!IsUnit(q)) CountNonUnitKeyFrame(s->nodeInfo[i * 4]);
             // Turning the three unit axes yields the rows of the rotation matrix directly.
             const host::RwV3d rows[3] = {Rotate(q, {1, 0, 0}), Rotate(q, {0, 1, 0}), Rotate(q, {0, 0, 1})};
             float* m = s->matrices.data() + i * 16;
